Several of the bus and effect functions in the C interface open with the same hand-copied sequence: get the mixer, check the out pointer where there is one, look up the handle, and return the matching failure. The order of those checks decides which result code a caller gets when more than one thing is wrong, yet each copy states it separately, so one copy can easily drift from the others. State that sequence in one place for the functions that share it. Result codes, last-error messages and the order of the checks must stay exactly as they are.

The bus functions that read or set a parameter, fill a slot, clear emitters, count emitters or list them all begin alike. They call `BusMixer_Get`, return `NoMixer()` if it is null, call `m->Find(handle)`, and return `NoBus()` if that is null. The three that answer through `out` also test it between those two steps and return `NullArg()`. `QBAL_EffectSetParam` and `QBAL_EffectSetSubEffect` do the same with `FindEffect` and `NoEffect()`.

The trouble is less the number of lines than what they encode. Their order is part of the interface: a call with both a null `out` and a bad handle has to report the null argument, and any call without a mixer has to report the missing mixer first. Today that rule exists only as the same order typed out in each function. Someone adding a bus function has to copy it correctly, and someone changing it has to find every copy.

I want one function that turns a bus handle into a bus and another that turns an effect handle into an effect, each giving either the object or the code to return. I call them `ResolveBus` and `ResolveEffect`. They sit in the anonymous namespace after the existing `FindEffect`, so no other file is affected and the exported signatures stay as they are.

The result needs three parts. Some callers need the mixer as well as the bus: `QBAL_BusSetEffect` takes the mixer's lock, and `QBAL_BusClearEmitters` needs `Main()` and `MoveEmitter`. So `BusRef` carries the mixer, the bus and an `error` code, and `EffectRef` does the same with a `std::shared_ptr<AudioEffect>`. A caller tests the object and returns `error` when it is empty, which takes two lines in each function.

I considered returning the code and filling the mixer and bus through reference parameters. Each function would then declare two uninitialised pointers before the call, and most of them would never use the mixer. I also considered a template that takes the body as a lambda. That would indent every body one level deeper, and a body that returns both `Fail(...)`, an `int`, and `QBAL_OK`, an enumerator, would need an explicit return type. A small struct leaves each function reading from top to bottom as it does now.

The out pointer gets an overload, `ResolveBus(handle, out)`, which takes a `const void*` because it only compares the pointer with null and the callers pass both `double*` and `int*`. It returns `NullArg()` only if `out` is null and a mixer exists. Otherwise it passes the call on to the one-argument form, which reports a missing mixer itself. That keeps the order mixer, pointer, handle without a second `NoMixer()` test.

Take `QBAL_BusGetParam(99, 1, nullptr)` with a mixer present and no bus 99. The present lines pass the mixer test, find `out` null and return what `NullArg()` gives, `QBAL_NULL_ARGUMENT`, without looking up the handle. With the overload, `!out && BusMixer_Get()` is true, so the returned `BusRef` has a null bus and the code from `NullArg()`, and the function returns that code. If there is no mixer, the present lines return `NoMixer()`; in the new ones the condition is false, the one-argument form runs, and the answer is again `NoMixer()`.

The failure helpers also write the last-error text, so it matters that just one of them runs per failed lookup. In both resolvers each failing branch calls a single helper while building its result and returns at once. The text therefore belongs to the code being returned, and a successful lookup calls none of them and leaves the text alone. The comment on `BusRef` says that the message is already set, so nobody is tempted to report the failure a second time.

`QBAL_BusSetEffect` needs the most care because it resolves two handles and then ignores a bad slot. The order today is mixer, bus, effect, slot, and a slot outside 0 to 7 returns `QBAL_OK`. I resolve the bus first, then the effect, and leave the slot test after both. For example, slot 9 with a valid bus and an unknown effect still returns `NoEffect()`, while slot 9 with a valid effect still returns `QBAL_OK` and stores nothing. `ResolveEffect` fetches the mixer again there, which costs one extra accessor call. It should give the same mixer, since creating or destroying the mixer during such a call is probably already unsupported.

Ownership does not change. `EffectRef` holds a `std::shared_ptr`, so the effect stays alive for the whole of `QBAL_EffectSetParam` just as it does with the present local `e`. In `QBAL_BusSetEffect` the pointer is still moved into the slot while the mixer's lock is held. That is why the `EffectRef` in that function is not const, while the other references can be.

In `QBAL_EffectSetSubEffect` only the first handle goes through `ResolveEffect`. The `sub` handle keeps using `FindEffect` with the mixer, because an unknown `sub` is not an error there: `SetSubEffect` receives an empty pointer and the function returns `QBAL_OK`. Resolving `sub` in the same way would introduce a failure that callers do not get today, and it would also overwrite the last-error text.

I am not trying to bring every handle lookup under these two functions. Where a function treats a missing mixer as success, or checks something else between the pointer and the handle, the shared order would change what it returns. Such a function is better off spelling out its own sequence. Each further candidate has to be checked for that before it moves over.

The callers I know of rely on these codes. The runner passes most results to `Audio_ReportError` and compares some with `QBAL_OK`, and `QBAL_BusSetEffect` is called with its result ignored. The bus test compares plain numbers, such as 0 for listing the main bus's emitters. None of this needs to change, since the signatures and returned codes are the same.

The existing tests should pass untouched. If I were to pin down more, I would cover the combined failures, because that is where the shared order shows. `QBAL_BusGetEmitterCount` with a null pointer and an unknown handle should give `QBAL_NULL_ARGUMENT` with a mixer and `QBAL_NOT_INITIALISED` without one. `QBAL_BusSetEffect` with an unknown bus and an unknown effect should give `QBAL_INVALID_HANDLE` with the bus message in the last-error text, because the code alone does not tell the two handles apart.

@@ -18,6 +18,43 @@
 std::shared_ptr<AudioEffect> FindEffect(CAudioBusMixer* m, int handle) {
     auto it = m->effects.find(handle);
     return it == m->effects.end() ? nullptr : it->second;
+}
+
+// What a bus handle names. Without a bus, error is the code to return; its message is already set.
+struct BusRef {
+    CAudioBusMixer* mixer;
+    CAudioBus* bus;
+    int error;
+};
+
+BusRef ResolveBus(int handle) {
+    CAudioBusMixer* m = BusMixer_Get();
+    if (!m) return {nullptr, nullptr, NoMixer()};
+    CAudioBus* bus = m->Find(handle);
+    if (!bus) return {m, nullptr, NoBus()};
+    return {m, bus, QBAL_OK};
+}
+
+// For calls that answer through out: a null out is reported after a missing mixer and before an
+// unknown handle.
+BusRef ResolveBus(int handle, const void* out) {
+    if (!out && BusMixer_Get()) return {nullptr, nullptr, NullArg()};
+    return ResolveBus(handle);
+}
+
+// What an effect handle names; error as in BusRef.
+struct EffectRef {
+    CAudioBusMixer* mixer;
+    std::shared_ptr<AudioEffect> effect;
+    int error;
+};
+
+EffectRef ResolveEffect(int handle) {
+    CAudioBusMixer* m = BusMixer_Get();
+    if (!m) return {nullptr, nullptr, NoMixer()};
+    std::shared_ptr<AudioEffect> e = FindEffect(m, handle);
+    if (!e) return {m, nullptr, NoEffect()};
+    return {m, std::move(e), QBAL_OK};
 }
 
 // The output device's present format, as effects are told it.
@@ -52,24 +89,19 @@
 
 // Bus parameters: 0 bypass, 1 gain (the target; a set gain applies at once, without a ramp).
 int QBAL_BusGetParam(int handle, int parameter, double* out) {
-    CAudioBusMixer* m = BusMixer_Get();
-    if (!m) return NoMixer();
-    if (!out) return NullArg();
-    CAudioBus* bus = m->Find(handle);
-    if (!bus) return NoBus();
-    if (parameter == 0) *out = bus->bypass.load() ? 1.0 : 0.0;
-    else if (parameter == 1) *out = bus->gainStage.Gain().Target();
+    const BusRef ref = ResolveBus(handle, out);
+    if (!ref.bus) return ref.error;
+    if (parameter == 0) *out = ref.bus->bypass.load() ? 1.0 : 0.0;
+    else if (parameter == 1) *out = ref.bus->gainStage.Gain().Target();
     else return Fail(QBAL_NOT_ALLOWED, "Attempted to get unknown bus parameter\n");
     return QBAL_OK;
 }
 
 int QBAL_BusSetParam(int handle, int parameter, double value) {
-    CAudioBusMixer* m = BusMixer_Get();
-    if (!m) return NoMixer();
-    CAudioBus* bus = m->Find(handle);
-    if (!bus) return NoBus();
-    if (parameter == 0) bus->bypass.store(value != 0.0);
-    else if (parameter == 1) bus->gainStage.Gain().Reset(value > 0 ? value : 0.0);
+    const BusRef ref = ResolveBus(handle);
+    if (!ref.bus) return ref.error;
+    if (parameter == 0) ref.bus->bypass.store(value != 0.0);
+    else if (parameter == 1) ref.bus->gainStage.Gain().Reset(value > 0 ? value : 0.0);
     else return Fail(QBAL_NOT_ALLOWED, "Attempted to set unknown bus parameter\n");
     return QBAL_OK;
 }
@@ -77,15 +109,13 @@
 // The slot shares the effect with the map: one effect may sit in several slots and buses at once.
 // A slot outside 0..7 is ignored.
 int QBAL_BusSetEffect(int handle, int slot, int effect) {
-    CAudioBusMixer* m = BusMixer_Get();
-    if (!m) return NoMixer();
-    CAudioBus* bus = m->Find(handle);
-    if (!bus) return NoBus();
-    std::shared_ptr<AudioEffect> e = FindEffect(m, effect);
-    if (!e) return NoEffect();
+    const BusRef ref = ResolveBus(handle);
+    if (!ref.bus) return ref.error;
+    EffectRef fx = ResolveEffect(effect);
+    if (!fx.effect) return fx.error;
     if (slot < 0 || slot >= 8) return QBAL_OK;
-    std::lock_guard<TableMutex> hold(m->lock);
-    bus->slots[slot] = std::move(e);
+    std::lock_guard<TableMutex> hold(ref.mixer->lock);
+    ref.bus->slots[slot] = std::move(fx.effect);
     return QBAL_OK;
 }
 
@@ -108,34 +138,27 @@
 }
 
 int QBAL_BusClearEmitters(int handle) {
-    CAudioBusMixer* m = BusMixer_Get();
-    if (!m) return NoMixer();
-    CAudioBus* bus = m->Find(handle);
-    if (!bus) return NoBus();
-    if (bus == m->Main()) return Fail(QBAL_NOT_ALLOWED, "Cannot clear emitters on the main audio bus\n");
+    const BusRef ref = ResolveBus(handle);
+    if (!ref.bus) return ref.error;
+    CAudioBus* main = ref.mixer->Main();
+    if (ref.bus == main) return Fail(QBAL_NOT_ALLOWED, "Cannot clear emitters on the main audio bus\n");
     for (CAudioEmitter* e : Emitter_Table())
-        if (e && e->bus == bus) m->MoveEmitter(e, m->Main());
+        if (e && e->bus == ref.bus) ref.mixer->MoveEmitter(e, main);
     return QBAL_OK;
 }
 
 int QBAL_BusGetEmitterCount(int handle, int* out) {
-    CAudioBusMixer* m = BusMixer_Get();
-    if (!m) return NoMixer();
-    if (!out) return NullArg();
-    CAudioBus* bus = m->Find(handle);
-    if (!bus) return NoBus();
-    *out = static_cast<int>(bus->emitters.size());
+    const BusRef ref = ResolveBus(handle, out);
+    if (!ref.bus) return ref.error;
+    *out = static_cast<int>(ref.bus->emitters.size());
     return QBAL_OK;
 }
 
 int QBAL_BusGetEmitters(int handle, int* out) {
-    CAudioBusMixer* m = BusMixer_Get();
-    if (!m) return NoMixer();
-    if (!out) return NullArg();
-    CAudioBus* bus = m->Find(handle);
-    if (!bus) return NoBus();
+    const BusRef ref = ResolveBus(handle, out);
+    if (!ref.bus) return ref.error;
     for (CAudioEmitter* e : Emitter_Table())
-        if (e && e->active && e->bus == bus) *out++ = e->index;
+        if (e && e->active && e->bus == ref.bus) *out++ = e->index;
     return QBAL_OK;
 }
 
@@ -170,20 +193,16 @@
 }
 
 int QBAL_EffectSetParam(int effect, int parameter, double value) {
-    CAudioBusMixer* m = BusMixer_Get();
-    if (!m) return NoMixer();
-    std::shared_ptr<AudioEffect> e = FindEffect(m, effect);
-    if (!e) return NoEffect();
-    e->SetParam(parameter, value);
+    const EffectRef fx = ResolveEffect(effect);
+    if (!fx.effect) return fx.error;
+    fx.effect->SetParam(parameter, value);
     return QBAL_OK;
 }
 
 int QBAL_EffectSetSubEffect(int effect, int index, int sub) {
-    CAudioBusMixer* m = BusMixer_Get();
-    if (!m) return NoMixer();
-    std::shared_ptr<AudioEffect> e = FindEffect(m, effect);
-    if (!e) return NoEffect();
-    if (auto* eq = dynamic_cast<EQEffect*>(e.get())) eq->SetSubEffect(index, FindEffect(m, sub));
+    const EffectRef fx = ResolveEffect(effect);
+    if (!fx.effect) return fx.error;
+    if (auto* eq = dynamic_cast<EQEffect*>(fx.effect.get())) eq->SetSubEffect(index, FindEffect(fx.mixer, sub));
     return QBAL_OK;
 }
 
